The two mutation tests for the SDP readers guard against passing without a real round trip, but the guards are too weak. They pool all seeds into one number, so a seed whose mutations are all refused goes unnoticed as long as the other seeds make up the total. The candidate test also counts candidates that were read but never written and read again. Both tests should fail, naming the seed, when a seed yields no complete round trip, and their totals should count only complete round trips. The existing minimums of 500 and 1000 should stay.

Both tests take their seeds in turn, mutate each one and try to read the result. A refused input goes down the failure branch and the loop continues. An input that reads is written out, and the written text has to read again. The round trip is the valuable half of the test, and it only runs for inputs that the reader accepts. That is why each test ends with a minimum on `accepted`.

The first problem is that `accepted` is a single integer for all seeds. The comment above the check in the description test says it guards against mutations that always break the text, which would leave the round-trip check untested. A sum can only show that this did not happen for all seeds at once. If one seed stops being readable, its share of the loop turns into refusals and the guard does not notice.

The candidate test shows this with numbers. It has three seeds and 20000 iterations, so the last seed, the `ssltcp` candidate with the host name `peer.local`, is used whenever `i % 3` is 2, which is 6666 times. Suppose the reader began to refuse `ssltcp`, so that this seed gave no readable input, while the other two gave 4000 between them. Today `accepted` is 4000, `EXPECT_GT(accepted, 1000)` holds and the test passes. With one count per seed the counts could be 2100, 1900 and 0, and the zero fails the test even though the total is still 4000.

The second problem is where the candidate test counts. `++accepted` runs as soon as the read succeeds, but the next step is `if (!candidate.ToString(&written)) continue;`. A candidate that reads but cannot be written therefore raises the number without making the trip. With 1200 reads of which 300 could not be written, the present check sees 1200 and passes, although only 900 candidates were read back. If the count is taken after the second read, the check sees 900 and fails, as it should.

I keep the `continue` itself. `ToString` is documented to return false when the candidate's type has no SDP name, so failing to write is permitted behaviour, and turning it into an assertion would demand more than the interface promises. It is enough that such a candidate no longer counts as a round trip. The reader probably refuses type words it does not know, in which case this branch is rare and the new total is close to the old one.

In the description test the position of the counter matters less, because both `ToString` and the second read are fatal assertions. An input that raises `accepted` either completes the trip or ends the test. I still move the count to the end of the loop body, so that the number means the same thing in both tests and stays right if one of those assertions is ever relaxed.

For the per-seed rule I require at least one round trip rather than a larger share. The seeds differ a lot in length and strictness, and I have no basis for a finer threshold for each of them. Zero is the case that makes a seed useless for the round trip, and with thousands of inputs shared among the seeds, a readable seed should get well past it. This does rely on every fixture being readable in the first place, which is what the fixtures are meant for, but the first run has to confirm it.

Reading each seed unmutated before the loop would be another way to catch a seed that has gone bad. It would not show that any mutation of that seed survives, though, and surviving mutations are what these tests are about. Counting inside the loop answers that question directly and needs no extra reads.

The two tests need the same final check, so I put it in one helper that takes the seeds, the counts and the minimum total. When a seed has no round trip, the message gives its index and its text, because an index into a list built from fixtures is awkward to trace by hand. The total is still checked with `EXPECT_GT` against 500 and 1000. Since a completed round trip is always also an accepted read, neither guard becomes weaker.

The random generators and the order of the draws are untouched, so both tests keep exactly the inputs they have now. Only the bookkeeping around them is different. To try the new guard, one can temporarily put an unreadable text among the candidate seeds. The test should then fail on that seed alone, while the total most likely still passes.

@@ -2,6 +2,8 @@
 // offers, and mutated candidate lines, and the libFuzzer target's seeds as
 // regression inputs. A read either fails with an error record or gives a
 // description whose written text reads again.
+// Every mutated seed has to give some inputs that make this whole round trip;
+// otherwise it would test refusals only.
 // CI runs it under AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <filesystem>
 #include <fstream>
@@ -57,16 +59,33 @@
   return text;
 }
 
+// Checks the counts of whole round trips (read, written and read again), one count for each seed:
+// every seed must have at least one, and together they must be more than `min_total`. The total
+// alone would hide a seed whose mutations are all refused, because the other seeds make it up.
+void ExpectRoundTripsFromEverySeed(const std::vector<std::string>& seeds,
+                                   const std::vector<int>& round_trips, int min_total) {
+  ASSERT_EQ(round_trips.size(), seeds.size());
+  int total = 0;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_GT(round_trips[i], 0) << "no mutation of seed " << i << " made the round trip:\n"
+                                 << seeds[i];
+    total += round_trips[i];
+  }
+  EXPECT_GT(total, min_total) << "mutations should often keep the text readable";
+}
+
 TEST(SdpSerializerFuzzTest, MutatedDescriptionsReadOrFailCleanly) {
   std::vector<std::string> seeds;
   for (const sdp_test::Fixture& f : sdp_test::RfcFixtures()) seeds.push_back(f.sdp);
   seeds.push_back(sdp_test::ThreeSectionOffer());
   // A fixed seed gives every run the same 6000 inputs, so any failure can be reproduced.
   std::mt19937 rng(20261214);
-  int accepted = 0;
+  // For each seed, how many of its mutations were read, written and read again.
+  std::vector<int> round_trips(seeds.size(), 0);
   for (int i = 0; i < 6000; ++i) {
     // The seeds are used in turn, each mutated afresh.
-    const std::string text = Mutate(&rng, seeds[i % seeds.size()]);
+    const size_t seed = i % seeds.size();
+    const std::string text = Mutate(&rng, seeds[seed]);
     JsepSessionDescription jdesc(SdpType::kOffer);
     SdpReadError error;
     if (!SdpToSessionDescription(text, &jdesc, &error)) {
@@ -74,7 +93,6 @@
       EXPECT_EQ(jdesc.description(), nullptr);
       continue;
     }
-    ++accepted;
     std::string written;
     ASSERT_TRUE(jdesc.ToString(&written));
     JsepSessionDescription again(SdpType::kOffer);
@@ -84,10 +102,11 @@
         << error.line << ": " << error.description << "\n--- read\n" << text << "--- written\n"
         << written;
     EXPECT_EQ(again.description()->contents().size(), jdesc.description()->contents().size());
+    ++round_trips[seed];
   }
-  // This guards against mutations that always break the text, which would leave the round-trip
-  // check untested.
-  EXPECT_GT(accepted, 500) << "mutations should often keep the text readable";
+  // This guards against mutations that always break the text of a seed, which would leave the
+  // round-trip check untested for it.
+  ExpectRoundTripsFromEverySeed(seeds, round_trips, 500);
 }
 
 // What the libFuzzer target checks, over its seeds: large descriptions of
@@ -126,9 +145,11 @@
       "network-cost 50\r\n",
       "candidate:3 1 ssltcp 5 peer.local 443 typ relay generation 4294967295 pwd p"};
   std::mt19937 rng(7);
-  int accepted = 0;
+  // For each seed, how many of its mutations were read, written and read again.
+  std::vector<int> round_trips(seeds.size(), 0);
   for (int i = 0; i < 20000; ++i) {
-    const std::string text = Mutate(&rng, seeds[i % seeds.size()]);
+    const size_t seed = i % seeds.size();
+    const std::string text = Mutate(&rng, seeds[seed]);
     JsepIceCandidate candidate("m", 0);
     SdpReadError error;
     if (!SdpToCandidate(text, &candidate, &error)) {
@@ -136,14 +157,14 @@
       EXPECT_FALSE(error.description.empty()) << text;
       continue;
     }
-    ++accepted;
     std::string written;
-    // A candidate that cannot be written is not round-tripped.
+    // A candidate that cannot be written is not round-tripped, and so not counted either.
     if (!candidate.ToString(&written)) continue;
     JsepIceCandidate again("m", 0);
     ASSERT_TRUE(SdpToCandidate(written, &again, &error)) << text << "\n" << written;
+    ++round_trips[seed];
   }
-  EXPECT_GT(accepted, 1000);
+  ExpectRoundTripsFromEverySeed(seeds, round_trips, 1000);
 }
 
 }  // namespace
